The commodity picker lets a user tick several commodities, but its search takes only one value in each code editor. Someone holding a list of codes must search once per code, because a list is compared as a single code. The goods code, commodity code, bar code, item id and SKU id editors should accept several values separated by commas, semicolons, the mark 、 or white space, and find rows matching any of them. A single value must search as it does today, and a code that itself contains a separator must still be found. A tool tip on these editors should explain this.

The conditions callback reads the goods code from cxTextEdit8, the commodity code from cxTextEdit1, the item id from cxTextEdit4, the SKU id from cxTextEdit3 and the bar code from cxTextEdit7. It passes each value to addEquals, which produces "column=value" with the whole editor text as the bound value. That is right for one code. For a list it asks for a commodity whose code is the entire list, commas included, and such a commodity will practically never exist.

This matters because of what the dialog is for. TfrmCommoditySelected can hand back several commodities or one, depending on its select mode, and a user choosing several often starts from a list on paper or in a spreadsheet. The tick column supports that way of working, while the search forces one round per code.

SearchConditions already has what is needed. addAnyOf takes a term such as "column in (%1)" and binds each value under its own placeholder. I therefore don't build any list text into the SQL myself, and the user's input stays a bound value as it is now. What is missing is only the step from the editor's text to separate codes, and the choice between the two forms of condition. Both belong in this file, because only the picker knows which of its editors hold codes.

I split the text with a regular expression that accepts the ASCII comma and semicolon, their full-width forms, the mark 、, ordinary white space and the ideographic space U+3000. Chinese input methods readily produce the full-width characters, and a column copied from a spreadsheet separates its cells with white space of some kind. Runs of separators count as one, empty parts are dropped and repeated codes are removed, so the statement carries no needless placeholders. The expression is a static inside the function rather than an object at namespace level, so its construction does not depend on the order of static initialisation.

The delicate case is a code that itself contains a separator. Goods codes, commodity codes and bar codes are the shop's own text, so a stored code like "A 01" is possible, and today's equality finds it. If I only split, that search would look for "A" and "01" and lose the row. For these three columns I therefore include the whole typed text in the list ahead of its parts. The cost is that "A 01" may also bring up a commodity coded "A" or "01", which is harmless in a picker where the user still ticks the rows.

The item id and SKU id need the opposite treatment. They are the platform's numbers and contain no separators, so the complete list can never be a valid id. I have not confirmed the type of these columns, but if either is numeric, comparing it with a text like "1001,1002" could make the database reject the statement. Leaving the whole text out avoids that. A small enumeration passed to the helper states which of the two rules applies, so the distinction is visible at each call.

Take "A001, A002" in cxTextEdit1. Under the present lines the condition is zu_commodity.commodity_code= one placeholder, bound to the text "A001, A002", and neither commodity is found. Under the new lines the condition is zu_commodity.commodity_code in (...) with three bound values: "A001, A002", "A001" and "A002". Both commodities come back if they satisfy the other conditions.

Now take "1001；1002" in cxTextEdit3, typed with the full-width semicolon. Today zu_commodity.sku_id is compared with that whole text. Afterwards it is compared with "1001" and "1002" only. A plain "1001" still goes to addEquals with the value exactly as the editor gave it, so an ordinary search yields the same condition as before. An empty editor gives a null value, whose text splits into no codes; that also reaches addEquals, which adds nothing for null. An editor holding nothing but separators takes the same path and keeps its present comparison.

The merchant code in cxTextEdit9 stays a single value. Its term uses %1 twice, once for tb_item and once for tb_sku. addTerm promises that %1 may occur more than once, whereas addAnyOf makes no such promise. I don't want to rest a search on an unstated property of another class, so I say this in the comment beside the term. Name, style and colour also remain as they are: they are substring searches through addContains, and a space inside a product name is an ordinary part of it.

A list search that nobody knows about is of little use, and the labels belong to TfrmCommodityFind, which other windows may open too. PickDescription offers prepareFind for preparing the search dialog, so I set a tool tip there on exactly the five editors that accept a list. The lookup is by object name, the same way the conditions name their editors, and an editor that is not found is simply skipped. Whether PickDialog runs this hook before each showing should be checked, though its description as a preparation of the dialog suggests so.

I considered putting the five editors into one table of editor, column and rule, and looping over it in both callbacks. That would save repeating the names, but it would group the code conditions together and so change the order of the terms, because the name, style and colour conditions stand between the commodity code and the item id. Calling the helper in place keeps that order and keeps each condition readable where it is.

Tests should call the conditions callback from pickDescription() with a TfrmCommodityFind and inspect sql() and params(). They should pin down that one code gives an equality with one parameter, that a list in cxTextEdit1 binds the whole text and each part, and that a list in cxTextEdit3 binds only the parts. Useful further cases are a trailing comma, a repeated code, full-width separators and an empty form, which must add no code condition at all.

@@ -2,14 +2,18 @@
  * Describes a commodity picker as data and leaves the behaviour to PickDialog. pickDescription()
  * fills in the SQL, grid columns, group tree and search settings, and the constructor passes the
  * result to the base class. The search form is a TfrmCommodityFind, and the conditions callback
- * reads its editors by name to add SQL terms. Both queries start with the same select list, so
- * their rows have the same fields.
+ * reads its editors by name to add SQL terms. Five of these editors take a list of codes or ids as
+ * well as a single one. Both queries start with the same select list, so their rows have the same
+ * fields.
  */
 #include "dialogs/ufrmCommoditySelected.h"
 
 #include "dialogs/ufrmCommodityFind.h"
 #include "framework/ClassRegistry.h"
 #include "framework/find/SearchConditions.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 // The lambda must not be called before static initialisation has finished: the dialog it creates
@@ -28,6 +32,44 @@
     "zu_commodity.style,zu_commodity.color,zu_commodity.cost_price,zu_commodity.sales_price,"
     "zu_commodity.last_cost_price,zu_commodity.stock,zu_commodity.stock_money,zu_commodity.num_iid,"
     "zu_commodity.sku_id ");
+
+// What the codes of one search editor may look like.
+enum class CodeKind {
+    Text,       // the shop's own code, which may hold a separator itself
+    PlatformId, // a number of the platform, which never holds one
+};
+
+// The single codes of a search text, in its order and without repeats. They are separated by
+// commas or semicolons (ASCII or full-width), by the mark 、 or by white space. The pattern is local
+// to the function, so it does not depend on the order of static initialisation.
+QStringList splitCodes(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[,;，；、\\s\\x{3000}]+"));
+    QStringList codes = text.split(separators);
+    codes.removeAll(QString());
+    codes.removeDuplicates();
+    return codes;
+}
+
+// Adds an equality term for a single code and an "in" term for a list of them. A list of Text codes
+// also looks for the whole text as typed, so a stored code that holds a separator is still found.
+// For a PlatformId the whole list is left out, because a number column may refuse the comparison.
+void addCodes(SearchConditions &c, const QString &column, const QVariant &value, CodeKind kind)
+{
+    const QString text = value.toString();
+    const QStringList codes = splitCodes(text);
+    // An empty editor has a null value, for which addEquals adds nothing.
+    if (codes.isEmpty() || (codes.size() == 1 && codes.first() == text)) {
+        c.addEquals(column, value);
+        return;
+    }
+    QVariantList wanted;
+    if (kind == CodeKind::Text)
+        wanted << value;
+    for (const QString &code : codes)
+        wanted << code;
+    c.addAnyOf(column + QStringLiteral(" in (%1)"), wanted);
+}
 } // namespace
 
 TfrmCommoditySelected::TfrmCommoditySelected(QWidget *parent)
@@ -85,23 +127,34 @@
         {QStringLiteral("库存金额"), QStringLiteral("stock_money"), 80, false, money},
     };
     d.createFind = [] { return new TfrmCommodityFind; };
-    // Group, brand, codes and bar code go in as equality terms; name, style and colour go in
-    // through addContains. The editor names are those TfrmCommodityFind creates.
+    // The editors named here are the ones whose values go through addCodes below.
+    d.prepareFind = [](TfrmFindBase &find) {
+        for (const char *name :
+             {"cxTextEdit8", "cxTextEdit1", "cxTextEdit4", "cxTextEdit3", "cxTextEdit7"}) {
+            if (auto *editor = find.findChild<QWidget *>(QString::fromLatin1(name)))
+                editor->setToolTip(QStringLiteral("可输入多个，用逗号、分号、顿号或空格分隔"));
+        }
+    };
+    // Group and brand go in as equality terms; codes, ids and bar code go in through addCodes, which
+    // takes one or several; name, style and colour go in through addContains. The editor names are
+    // those TfrmCommodityFind creates.
     d.conditions = [](const TfrmFindBase &find, SearchConditions &c) {
         auto value = [&find](const char *name) { return find.value(QString::fromLatin1(name)); };
         c.addEquals(QStringLiteral("zu_goods.group_id"), value("cxLookupComboBox1"));
         c.addEquals(QStringLiteral("zu_goods.brand_id"), value("cxLookupComboBox2"));
-        c.addEquals(QStringLiteral("zu_goods.goods_code"), value("cxTextEdit8"));
-        c.addEquals(QStringLiteral("zu_commodity.commodity_code"), value("cxTextEdit1"));
+        addCodes(c, QStringLiteral("zu_goods.goods_code"), value("cxTextEdit8"), CodeKind::Text);
+        addCodes(c, QStringLiteral("zu_commodity.commodity_code"), value("cxTextEdit1"), CodeKind::Text);
         c.addContains(QStringLiteral("zu_goods.goods_name"), value("cxTextEdit2").toString());
         c.addContains(QStringLiteral("zu_commodity.style"), value("cxTextEdit5").toString());
         c.addContains(QStringLiteral("zu_commodity.color"), value("cxTextEdit6").toString());
         // This compares the num_iid of the goods row, whereas the merchant code term below looks
         // at the num_iid of the commodity row.
-        c.addEquals(QStringLiteral("zu_goods.num_iid"), value("cxTextEdit4"));
-        c.addEquals(QStringLiteral("zu_commodity.sku_id"), value("cxTextEdit3"));
-        c.addEquals(QStringLiteral("zu_commodity.bar"), value("cxTextEdit7"));
-        // The merchant code is the platform's: the item's or the SKU's outer_id.
+        addCodes(c, QStringLiteral("zu_goods.num_iid"), value("cxTextEdit4"), CodeKind::PlatformId);
+        addCodes(c, QStringLiteral("zu_commodity.sku_id"), value("cxTextEdit3"), CodeKind::PlatformId);
+        addCodes(c, QStringLiteral("zu_commodity.bar"), value("cxTextEdit7"), CodeKind::Text);
+        // The merchant code is the platform's: the item's or the SKU's outer_id. It is one code, not
+        // a list: its term needs the value in two places, which addTerm allows and addAnyOf does
+        // not promise.
         c.addTerm(
             QStringLiteral("(zu_commodity.num_iid in (select num_iid from tb_item where outer_id=%1)"
                            " or zu_commodity.sku_id in (select sku_id from tb_sku where outer_id=%1))"),
